The worker pool tests do not show that the workers compute anything. PoolWakeUps streams a small matrix through a plain KS::Convolver, which may compute such frames on the calling thread, and the output would be just as exact if no worker ever took a job. We want that suite to hand its frames to the workers, and to show that awake workers finish a dispatch without the dispatcher's help, down to a single awake worker. It should also cover frames that end in the middle of a call. A pool rebuilt between two blocks should be shown to play on exactly.

The PoolWakeUps suite exists to show that each output is computed exactly once per dispatch, however many workers wake. It stops some of the eight workers, streams sixteen blocks of 128 samples and compares the result with the double-precision reference. The comparison is sound, but it says less about the pool than the name of the test suggests.

The first cause is the convolver it uses. The test builds a plain KS::Convolver, whose smallFramesInline flag defaults to true. The comment on WorkerDrivenConvolver in the test support says that the small matrices of the tests would otherwise be computed by the calling thread alone. A 1x8 matrix of 300 taps at an FFT size of 256 is very probably such a case, so the suite can pass for 8, 3 and 0 awake workers without a single job reaching a worker. The fixture therefore has to use WorkerDrivenConvolver, as the scheduling tests already do.

The second cause is more basic. Even when jobs are published, the dispatching thread takes whatever is left before it plays the block. If every worker were broken, the dispatcher would compute all eight outputs itself and the deviation would still be within tolerance. An exact output proves that nothing was lost or doubled, but it cannot prove that a worker did anything. That needs a check in which the dispatcher deliberately does not help.

The pool's public interface allows that check directly. I can call completeDispatch() on the active engine, so that no earlier dispatch is under way, then call pool.dispatch() and only watch pending. If pending reaches zero while the test thread merely sleeps, the workers did the work. I prefer this to measuring time or looking at thread scheduling, because it rests only on the documented contract that dispatch() publishes one job per output and that pending counts the unfinished ones.

Dispatching the same frame a second time has a side effect: its block goes into the output ring once more, where blocks are added. The helper must therefore come after any streaming whose output is compared, and its comment has to say so. In PoolWakeUps the check is a test of its own with a fresh convolver, so it cannot disturb an exactness check.

There is a timing trap. A worker thread that is still starting when dispatch() wakes the pool may begin to wait only afterwards and sleep through that wake-up. In normal playing this costs time and never output, because the dispatcher takes the jobs, but here nobody helps and the test would fail for the wrong reason. The helper therefore waits 100 ms before it dispatches, and then allows the workers five seconds, which is generous even on a loaded machine.

The two ends of the parameter range behave differently. With 8, 3 or 1 awake workers, pending must go from 8 to 0 and jobs must end at zero or below. With 0 awake workers the same helper, given 20 ms, must return false, and both jobs and pending must still be 8. This second half makes the first half meaningful, since it shows that nothing but a worker brings the counter down. Afterwards the test withdraws the jobs by setting both counters to zero, much as the exit test resets pending.

I add the value 1 to the parameters because it is the sharpest awake case. Seven workers are stopped and the remaining one has to take all eight jobs after one wake-up. A worker that took one job and went back to sleep would probably pass unnoticed with 8 awake workers, but with 1 it leaves pending at 7.

The order of the set-up changes as well. Today the workers are stopped before the matrix is loaded and switched in. If the load or the switch ever started workers again, the count of awake workers would be wrong without anyone noticing. Loading and settling first, and stopping the workers last, makes the number in the parameter true at the moment the test body starts. Since stopWorkers asserts that each thread has ended, a failure there during SetUp also keeps the body from running.

Block sizes are the next gap. The present stream uses only blocks of kB, so every frame ends exactly with a call, and the workers have until the next call to finish. With the sizes 1, 128, 37 and 90, the second call covers samples 1 to 128, while the frame ends after sample 127. The call then still has one sample to play from the block just dispatched, so it has to complete the dispatch at once, in competition with workers that have just woken. The four sizes add up to 256, so sixteen frames, or 2048 samples, are exactly eight cycles, and every second frame still ends with its call.

Rebuilding the pool is covered today only as far as names and running threads go. Nothing plays a signal through workers that were stopped and started again. I want a stream of sixteen blocks that is split in the middle: eight blocks, then completeDispatch(), update() and start() on the active engine's pool, then eight more. The whole output is compared with the reference of the uninterrupted signal. With 300 taps the filter reaches across the split, so a block lost or doubled there shows up. At the end the same helper confirms that the rebuilt workers finish a dispatch by themselves.

The completeDispatch() call before the rebuild matters. The pool says that update() is for an engine that is not dispatched, and the last block of the first half probably leaves its head jobs outstanding. Without that call the test would break the contract and could lose a block through its own fault.

With these cases the comparison against the reference would stand in several places, so I move it into one function that takes the outputs, the input, the taps and the FFT size. The latency is half the FFT size in each use: 128 for 256 in the scheduling test and 1024 for 2048 in the single-core test, the same values those tests pass now. The tolerance stays the same too. The scheduling test gains a message with the output and sample index when it fails, which it lacks today.

The names of the suite and of its existing test stay as they are, so a filter on them still selects them. The indices of the parameterised cases do shift, because 1 sits between 3 and 0. The extra running time comes mostly from the 100 ms waits, one for each of the four parameter values and one for the rebuilt pool, about half a second in all, which is acceptable for a check that the workers really work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker pool with real threads: every output is computed exactly once per dispatch however
 // many workers wake (a second computation would double the output, a missing one silence it);
+// awake workers finish a dispatch without the dispatcher's help; a pool rebuilt between two
+// blocks plays on;
 // exit() returns in bounded time; workers keep their names when the pool is rebuilt with the
 // same output count and get new, higher numbers otherwise; workers run below the thread that
 // dispatches them, and a dispatcher that shares one core with them still gets every block.
@@ -40,6 +42,37 @@
     convolver.create (props);
 }
 
+/** Every output is the reference convolution of `x` with `taps`, half an FFT late. */
+void expectExactOutputs (const std::vector<std::vector<float>>& outputs, const std::vector<std::vector<float>>& x,
+                         const Matrix& taps, int fft)
+{
+    const auto ref = expectedOutput (x, taps, fft / 2, x[0].size());
+    for (size_t o = 0; o < taps.size(); ++o)
+    {
+        const auto d = maxDeviation (outputs[o], ref[o], 0, x[0].size());
+        EXPECT_LE (d.worst, outputTolerance (taps, (int) o, fft, 1.0)) << "output " << o << " at " << d.at;
+    }
+}
+
+/** Dispatches the engine's last frame once more and takes none of its jobs: true once the workers
+    have finished them all, false when `patience` runs out first. The frame is added to the output
+    ring a second time: play nothing that is compared afterwards. */
+bool workersFinishDispatch (KS::FilterMT& engine, std::chrono::milliseconds patience)
+{
+    engine.completeDispatch();
+    // A thread that is still starting could miss the wake-up, and nobody helps here.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    engine.pool.dispatch();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (engine.pool.pending > 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 // Stops workers [0, stopCount) of every engine: they never wake for a dispatch again.
 void stopWorkers (KS::Convolver& convolver, int stopCount)
 {
@@ -56,35 +89,60 @@
 
 class PoolWakeUps : public testing::TestWithParam<int> // workers left awake out of 8
 {
-};
-
-TEST_P (PoolWakeUps, EveryOutputIsComputedExactlyOncePerDispatch)
-{
+protected:
+    void SetUp() override
+    {
+        makeOneToEight (convolver);
+        ASSERT_GT (loadMatrix (convolver, taps), 0);
+        settleSwitch (convolver, 1, 8, kB);
+        stopWorkers (convolver, 8 - awake); // last: nothing before the test's body can start one again
+    }
+
+    void expectExactStream (const std::vector<int>& blocks)
+    {
+        SCOPED_TRACE ("awake workers " + std::to_string (awake) + ", seed " + std::to_string (seed));
+        const std::vector<std::vector<float>> x { randomSignal (16 * kB, seed + 1) };
+        // Back-to-back calls, faster than real time: nothing may be dropped.
+        expectExactOutputs (streamThrough (convolver, x, 8, blocks).outputs, x, taps, kFft);
+    }
+
     const int awake = GetParam();
     const uint64_t seed = 71;
-    SCOPED_TRACE ("awake workers " + std::to_string (awake) + ", seed " + std::to_string (seed));
-
-    KS::Convolver convolver;
-    makeOneToEight (convolver);
-    stopWorkers (convolver, 8 - awake);
-
-    const auto taps = randomMatrix (8, 1, 300, seed);
-    ASSERT_GT (loadMatrix (convolver, taps), 0);
-    settleSwitch (convolver, 1, 8, kB);
-
-    const size_t total = 16 * kB;
-    const std::vector<std::vector<float>> x { randomSignal (total, seed + 1) };
-    // Back-to-back calls, faster than real time: nothing may be dropped.
-    const auto out = streamThrough (convolver, x, 8, { kB });
-    const auto ref = expectedOutput (x, taps, kB, total);
-    for (int o = 0; o < 8; ++o)
-    {
-        const auto d = maxDeviation (out.outputs[(size_t) o], ref[(size_t) o], 0, total);
-        EXPECT_LE (d.worst, outputTolerance (taps, o, kFft, 1.0)) << "output " << o << " at " << d.at;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Workers, PoolWakeUps, testing::Values (8, 3, 0));
+    const Matrix taps = randomMatrix (8, 1, 300, seed);
+    WorkerDrivenConvolver convolver; // a plain one may compute frames this small without the pool
+};
+
+TEST_P (PoolWakeUps, EveryOutputIsComputedExactlyOncePerDispatch)
+{
+    expectExactStream ({ kB });
+}
+
+TEST_P (PoolWakeUps, EveryOutputIsExactWhenFramesEndInsideACall)
+{
+    // The second call of each cycle ends a frame and plays the first sample of its block: the
+    // dispatch must be complete within the call that made it.
+    expectExactStream ({ 1, kB, 37, 90 });
+}
+
+TEST_P (PoolWakeUps, AwakeWorkersFinishADispatchWithoutTheDispatcher)
+{
+    // An exact stream does not show this: the dispatcher computes what the workers leave.
+    SCOPED_TRACE ("awake workers " + std::to_string (awake));
+    auto& engine = convolver.activeEngine();
+    if (awake > 0)
+    {
+        EXPECT_TRUE (workersFinishDispatch (engine, std::chrono::seconds (5)));
+        EXPECT_LE (engine.pool.jobs.load(), 0);
+        return;
+    }
+    EXPECT_FALSE (workersFinishDispatch (engine, std::chrono::milliseconds (20)));
+    EXPECT_EQ (engine.pool.jobs.load(), 8);
+    EXPECT_EQ (engine.pool.pending.load(), 8);
+    engine.pool.jobs = 0; // withdrawn: no thread will ever take them
+    engine.pool.pending = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P (Workers, PoolWakeUps, testing::Values (8, 3, 1, 0));
 
 TEST (WorkerPool, ExitReturnsInBoundedTimeEvenWhenJobsNeverFinish)
 {
@@ -164,6 +222,37 @@
     EXPECT_EQ (ids.size(), 5u) << "one number per worker";
     engine.numOutputs = 8; // the ring still has 8 rows; the engine is destroyed with the convolver
     pool.release();
+}
+
+TEST (WorkerPool, APoolRebuiltBetweenTwoBlocksPlaysOn)
+{
+    const uint64_t seed = 83;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    WorkerDrivenConvolver convolver;
+    makeOneToEight (convolver);
+    const auto taps = randomMatrix (8, 1, 300, seed);
+    ASSERT_GT (loadMatrix (convolver, taps), 0);
+    settleSwitch (convolver, 1, 8, kB);
+
+    auto& engine = convolver.activeEngine();
+    const std::vector<std::vector<float>> x { randomSignal (16 * kB, seed + 1) };
+    std::vector<std::vector<float>> out (8);
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto from = x[0].begin() + part * 8 * kB;
+        const std::vector<std::vector<float>> half { std::vector<float> (from, from + 8 * kB) };
+        const auto played = streamThrough (convolver, half, 8, { kB });
+        for (size_t o = 0; o < out.size(); ++o)
+            out[o].insert (out[o].end(), played.outputs[o].begin(), played.outputs[o].end());
+        if (part == 0)
+        {
+            engine.completeDispatch(); // the pool is rebuilt only while no dispatch is under way
+            engine.pool.update();
+            engine.pool.start();
+        }
+    }
+    expectExactOutputs (out, x, taps, kFft);
+    EXPECT_TRUE (workersFinishDispatch (engine, std::chrono::seconds (5))) << "the rebuilt workers take no jobs";
 }
 
 /** Runs `body` on a new thread with the given scheduling (and pinned to one core when asked).
@@ -242,8 +331,7 @@
     Stream out;
     if (! runOnThread (c.policy, c.priority, false, [&] { out = streamThrough (convolver, x, 1, { 128 }); }))
         GTEST_SKIP() << "this system refuses real-time scheduling";
-    const auto ref = expectedOutput (x, taps, 128, x[0].size());
-    EXPECT_LE (maxDeviation (out.outputs[0], ref[0], 0, x[0].size()).worst, outputTolerance (taps, 0, 256, 1.0));
+    expectExactOutputs (out.outputs, x, taps, 256);
 
     // Workers follow when they wake: give them a moment after the last dispatch.
     auto expectScheduling = [] (juce::Thread& thread, int expectedPolicy, int expectedPriority) {
@@ -316,11 +404,6 @@
     });
     if (! ran)
         GTEST_SKIP() << "this system refuses real-time scheduling or pinning";
-    const auto ref = expectedOutput (x, taps, b, x[0].size());
-    for (int o = 0; o < 4; ++o)
-    {
-        const auto d = maxDeviation (out[(size_t) o], ref[(size_t) o], 0, x[0].size());
-        EXPECT_LE (d.worst, outputTolerance (taps, o, 2 * b, 1.0)) << "output " << o << " at " << d.at;
-    }
+    expectExactOutputs (out, x, taps, 2 * b);
 }
 } // namespace
